The working folder tests check choosing a folder, filling it and entering it mostly as separate steps. No case follows the window's first start from an installed program to a filled user folder, or a second start that must leave the user's changes alone. It is also unchecked that a given folder, or a current folder that holds data, is entered without shipped files being copied into it, and that only one source folder is copied. Please cover these starts, including read-only use, because a mistake here would put files in the wrong place or overwrite a user's data.

These tests deal with code that writes into people's home folders, so the most important question is which folder receives files and which folder stays as it is. The present checks mostly compare a chosen path or read back one named file. They say little about what else has appeared in a folder, and that is where a mistake in the filling would show.

The clearest gap is the window's first start. EnterWorkingFolder is documented to choose the folder, fill it and then change into it, with DataFolderUse::kFill as the default. In the entering test, the current directory is compared after a given folder "data" is entered, and a missing "no/such" is refused. Neither check involves shipped files, so the hand-over from the program's path to the filled user folder is not pinned there.

I want one case that starts from an installation: a program path in opt/bin, three data files in opt/share/velmora, an empty current folder and a home that does not exist yet. After EnterWorkingFolder with no given folder, the result should be home/.local/share/velmora under the temporary folder. It should hold exactly BaseCores.txt, English.lng and Materials.txt, and the folder the program was started from should still be empty.

The second start belongs in the same case, because it only means something after a real first one. I change Materials.txt to "my materials", remove English.lng and enter again. FillUserDataFolder promises to copy only while the folder holds no Materials.txt, so the changed text must survive and English.lng must stay away. A start that refreshed the folder each time would pass the first half and fail here.

The opposite side needs the same care. A folder given by the user is entered as it is, even when it is empty and an installation with data exists. The existing refusal of "no/such" already implies that given folders are not created, since creating it would let the call succeed. With an installation in place, a stray copy into a given folder would become visible as file names, so I check that the folder stays empty and that no home folder appears.

Data in the current folder follow the same rule. With only Materials.txt in the folder here, the start must choose that folder and leave it with that single file. I run both situations under kFill and under kReadOnly, since neither use should write anything there. SCOPED_TRACE tells which of the two uses failed.

For comparing contents I prefer a set of names to a row of fs::exists calls. Suppose the fill wrongly put English.lng into the current folder: a check that Materials.txt exists would still pass, while comparing NamesIn with Names{"Materials.txt"} fails and prints both sets. A std::set also removes any dependence on directory iteration order, which the standard library leaves unspecified.

The installation setup is needed by two cases, so a small function, InstalledProgram, builds it and returns the matching WorkingFolderEnv. I do not move the existing read-only case onto it. That case has its own steps for removing and adding folders, and rewriting its setup would make it harder to see that none of its checks is weakened.

That read-only case can be sharper, though. Its shipped folder gets only Materials.txt in the setup, and the user's folder holds a Materials.txt too, so a wrong copy between them would add no new name. With English.lng shipped as well, I can enter the user's folder read-only and expect Names{"Materials.txt"}. Today the lines at that point only compare the path and read the list back; under the new ones, a copied English.lng would make the set two names long and fail the check.

FillUserDataFolder takes a list of sources and uses the first one that holds a material list. The nearby call for a/b/velmora passes only "source", so it cannot tell copying the first match from merging several. I give it "bare" without a list, then "first" and "second", which both have one. The expected content is "first materials", and English.lng, which only "second" has, must not arrive.

The same case starts with the sources "bare" and "missing", neither of which offers a list. The documented failure is a folder that cannot be made, so this call should succeed and leave an empty folder. It must not take BaseCores.txt from "bare". Calling again with usable sources then has to fill the folder, because an earlier empty folder must not count as a finished one.

Some smaller checks fit beside the existing ones. After English.lng is copied and found writable, its source should still read "shipped cores" for the sibling file and should still lack owner write permission, since the installation is not ours to alter. The new a/b/velmora folder should hold the same names as "source", not just Materials.txt. A given folder should win even after Materials.txt exists here, in both uses, and choosing alone should create nothing. The refused "no/such" should leave no "no" folder behind. Where the homes are relative, data in the current folder should still be enough to start.

One practical point is the current directory. EnterWorkingFolder changes it, and TempDir's write and read take short names whose base I would rather not depend on. So I go back to dir.path() before I use such names again, and I use absolute paths for whatever is checked while the program's folder is current. The expected current directory is compared through fs::canonical, as the entering test does, because a temporary path may contain a symbolic link.

The material texts in the new cases are plain markers such as "shipped materials", because these functions look for the name Materials.txt and copy files; they have no documented need to parse the list. I leave out subfolders inside a source folder and relative program paths, since the documented behaviour does not settle them and a test would only fix a guess. Nothing in the program has to change, and all expectations follow from what the header promises or from checks that already hold.

@@ -2,6 +2,7 @@
 // The choice of the working folder and the first filling of the user's data
 // folder.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An installation in opt/ with three data files, started from the empty
+// folder here/ by a user whose home does not exist yet.
+WorkingFolderEnv InstalledProgram(const TempDir& dir) {
+  fs::create_directories("opt/bin");
+  fs::create_directories("opt/share/velmora");
+  dir.write("opt/share/velmora/Materials.txt", "shipped materials");
+  dir.write("opt/share/velmora/BaseCores.txt", "shipped cores");
+  dir.write("opt/share/velmora/English.lng", "shipped texts");
+  fs::create_directories("here");
+  WorkingFolderEnv env;
+  env.currentDir = dir.path() + "/here";
+  env.home = dir.path() + "/home";
+  env.exePath = dir.path() + "/opt/bin/velmora";
+  return env;
+}
 
 TEST(WorkingFolderTest, ChoosesTheGivenFolderThenTheCurrentOneWithDataThenTheUsersOne) {
   TempDir dir;
@@ -26,6 +54,10 @@
   EXPECT_EQ(ChooseWorkingFolder(std::nullopt, env), "/data/velmora");
   dir.write("Materials.txt", "Mat1 = N87 Epcos\r\n");
   EXPECT_EQ(ChooseWorkingFolder(std::nullopt, env), dir.path());
+  // A given folder wins over data here too, and choosing makes nothing.
+  EXPECT_EQ(ChooseWorkingFolder(std::string("elsewhere"), env), "elsewhere");
+  EXPECT_EQ(ChooseWorkingFolder(std::string("elsewhere"), env, DataFolderUse::kReadOnly), "elsewhere");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Materials.txt"});
 }
 
 TEST(WorkingFolderTest, RelativeOrEmptyHomesNameNoUserFolder) {
@@ -50,6 +82,12 @@
   EXPECT_EQ(folder, "");
   EXPECT_NE(error.find("--dir"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Data here need no user folder.
+  dir.write("Materials.txt", "my materials");
+  ASSERT_TRUE(EnterWorkingFolder(std::nullopt, env, &folder, &error)) << error;
+  EXPECT_EQ(folder, dir.path());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Materials.txt"});
 }
 
 TEST(WorkingFolderTest, ReadOnlyUseReadsTheUsersDataElseTheShippedOnesAndMakesNothing) {
@@ -57,6 +95,7 @@
   fs::create_directories("opt/bin");
   fs::create_directories("opt/share/velmora");
   dir.write("opt/share/velmora/Materials.txt", "Mat1 = N87 Epcos\r\n");
+  dir.write("opt/share/velmora/English.lng", "shipped texts");
   fs::create_directory("here");
   WorkingFolderEnv env;
   env.currentDir = dir.path() + "/here";
@@ -80,6 +119,12 @@
   EXPECT_EQ(ChooseWorkingFolder(std::nullopt, env, DataFolderUse::kReadOnly),
             dir.path() + "/home/.local/share/velmora");
   EXPECT_EQ(dir.read("home/.local/share/velmora/Materials.txt"), "Mat1 = 3F3 Ferroxcube\r\n");
+
+  // Entering it copies none of the shipped files it lacks.
+  ASSERT_TRUE(EnterWorkingFolder(std::nullopt, env, &folder, &error, DataFolderUse::kReadOnly)) << error;
+  EXPECT_EQ(folder, dir.path() + "/home/.local/share/velmora");
+  EXPECT_EQ(NamesIn(folder), Names{"Materials.txt"});
+  fs::current_path(dir.path());
 
   // Data here win; nothing anywhere is reported.
   dir.write("here/Materials.txt", "Mat1 = N87 Epcos\r\n");
@@ -110,6 +155,9 @@
   EXPECT_EQ(dir.read("user/velmora/Materials.txt"), "Mat1 = N87 Epcos\r\n");
   EXPECT_EQ(dir.read("user/velmora/English.lng"), "shipped texts");
   EXPECT_NE(fs::status("user/velmora/English.lng").permissions() & fs::perms::owner_write, fs::perms::none);
+  // The shipped files themselves stay as they were.
+  EXPECT_EQ(dir.read("source/BaseCores.txt"), "shipped cores");
+  EXPECT_EQ(fs::status("source/English.lng").permissions() & fs::perms::owner_write, fs::perms::none);
 
   // Once it holds its material list, nothing more is copied.
   fs::remove("user/velmora/English.lng");
@@ -119,6 +167,7 @@
   // A new folder is made, parents included; a file in the way is reported.
   ASSERT_TRUE(FillUserDataFolder("a/b/velmora", {"source"}, &error));
   EXPECT_TRUE(fs::exists("a/b/velmora/Materials.txt"));
+  EXPECT_EQ(NamesIn("a/b/velmora"), NamesIn("source"));
   dir.write("blocker", "x");
   EXPECT_FALSE(FillUserDataFolder("blocker/velmora", {"source"}, &error));
   EXPECT_NE(error.find("blocker/velmora"), std::string::npos);
@@ -134,6 +183,7 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(dir.path()) / "data"));
   EXPECT_FALSE(EnterWorkingFolder(std::string("no/such"), env, &folder, &error));
   EXPECT_NE(error.find("no/such"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() + "/data/no"));
 
   // Without a folder and without data here: the user's data folder.
   env.xdgDataHome = dir.path() + "/xdg";
@@ -150,6 +200,72 @@
             std::vector<std::string>{"/opt/velmora/share/velmora"});
 }
 
+// The window's starts, from the installed program to the user's folder.
+TEST(WorkingFolderTest, FirstStartFillsTheUsersFolderAndTheNextOneLeavesItAlone) {
+  TempDir dir;
+  const WorkingFolderEnv env = InstalledProgram(dir);
+  const std::string user = dir.path() + "/home/.local/share/velmora";
+  std::string folder, error;
+  ASSERT_TRUE(EnterWorkingFolder(std::nullopt, env, &folder, &error)) << error;
+  EXPECT_EQ(folder, user);
+  EXPECT_EQ(fs::current_path(), fs::canonical(user));
+  EXPECT_EQ(NamesIn(user), (Names{"BaseCores.txt", "English.lng", "Materials.txt"}));
+  EXPECT_TRUE(fs::is_empty(env.currentDir));
+  fs::current_path(dir.path());
+  EXPECT_EQ(dir.read("home/.local/share/velmora/Materials.txt"), "shipped materials");
+
+  // What the user changed or removed since stays so.
+  dir.write("home/.local/share/velmora/Materials.txt", "my materials");
+  fs::remove(user + "/English.lng");
+  ASSERT_TRUE(EnterWorkingFolder(std::nullopt, env, &folder, &error)) << error;
+  EXPECT_EQ(folder, user);
+  EXPECT_EQ(NamesIn(user), (Names{"BaseCores.txt", "Materials.txt"}));
+  fs::current_path(dir.path());
+  EXPECT_EQ(dir.read("home/.local/share/velmora/Materials.txt"), "my materials");
+}
+
+TEST(WorkingFolderTest, AGivenFolderAndDataHereAreEnteredAsTheyAre) {
+  TempDir dir;
+  const WorkingFolderEnv env = InstalledProgram(dir);
+  fs::create_directories("given");
+  dir.write("here/Materials.txt", "my materials");
+  const std::string given = dir.path() + "/given";
+  for (DataFolderUse use : {DataFolderUse::kFill, DataFolderUse::kReadOnly}) {
+    SCOPED_TRACE(use == DataFolderUse::kFill ? "fill" : "read-only");
+    std::string folder, error;
+    ASSERT_TRUE(EnterWorkingFolder(given, env, &folder, &error, use)) << error;
+    EXPECT_EQ(folder, given);
+    EXPECT_EQ(fs::current_path(), fs::canonical(given));
+    EXPECT_TRUE(fs::is_empty(given));
+
+    ASSERT_TRUE(EnterWorkingFolder(std::nullopt, env, &folder, &error, use)) << error;
+    EXPECT_EQ(folder, env.currentDir);
+    EXPECT_EQ(NamesIn(env.currentDir), Names{"Materials.txt"});
+    EXPECT_FALSE(fs::exists(env.home));
+    fs::current_path(dir.path());
+    EXPECT_EQ(dir.read("here/Materials.txt"), "my materials");
+  }
+}
+
+TEST(WorkingFolderTest, OnlyTheFirstSourceWithAMaterialListIsCopied) {
+  TempDir dir;
+  for (const char* source : {"bare", "first", "second"}) fs::create_directories(source);
+  dir.write("bare/BaseCores.txt", "bare cores");
+  dir.write("first/Materials.txt", "first materials");
+  dir.write("second/Materials.txt", "second materials");
+  dir.write("second/English.lng", "second texts");
+
+  // Without any material list the folder is made but stays empty.
+  std::string error;
+  ASSERT_TRUE(FillUserDataFolder("user/velmora", {"bare", "missing"}, &error)) << error;
+  EXPECT_TRUE(fs::is_empty("user/velmora"));
+
+  // It is filled as soon as a source has one, and from that source alone.
+  ASSERT_TRUE(FillUserDataFolder("user/velmora", {"bare", "first", "second"}, &error)) << error;
+  EXPECT_EQ(NamesIn("user/velmora"), Names{"Materials.txt"});
+  EXPECT_EQ(dir.read("user/velmora/Materials.txt"), "first materials");
+}
+
 // The report helper in libexec/velmora reads the shipped data of its
 // installation, as velmora-cli in bin/ does, and not a folder beside itself.
 TEST(WorkingFolderTest, HelperOffThePathReadsTheShippedDataOfItsInstallation) {
